The client reprint bench can hide a wrong reprint. It counts the statement rows for which some document is found, and the hand lookups call current and archived invoices by the same name. A dispatch that picks the wrong document therefore still looks right. The single time over all rows also does not show which kind of row is slow.

Please have the bench check the document chosen for each dispatched row and name the first mismatch of each kind of row. It should time each kind against the hand lookups, and include current invoices in the first-page timing. The existing overall figures should stay.

The bench dispatches 1,000 statement rows and compares the time with prepared key queries. For the result itself, it only increments `found` when `Found()` is true and `rawFound` when the hand lookup returns a non-empty string. The two totals are printed next to each other, and a comment says they should agree. That comparison says how many rows got something, but not whether any row got the right thing.

The weakness is easiest to see on the row at index 1. It is an archived invoice: 5000 plus 7 gives number 5007, so its invoice is F0005007 and its type is "1". If the dispatch chose the current-invoice document for it, `Found()` would still be true and `found` would not change. The hand side could not expose this either, because `Find` returns the text "invoice" whether the archived or the current query has the row.

The rows are built so that the right answer is known in advance. They cycle by index through a current invoice, an archived invoice, a sales entry, a receipt and a row with nothing behind it. The expected document therefore depends only on the index modulo 5, and I can state it once per kind instead of storing it in every row. `RowKinds()` holds that list in the same order as the switch that builds the rows, and `kRowKinds` replaces the bare 5 there.

I prefer a fixed expectation to comparing the dispatch with the hand lookups alone. If both sides shared a mistake, for instance because the generated data did not hold what the rows assume, they would agree with each other and the bench would stay quiet. Checking each side against the kind's document catches that case, and it also shows which of the two is wrong.

For the hand side to take part, `Find` has to name its documents as the dispatch does. It now returns `kReprintArchivedInvoice` when the archived query matched and `kReprintInvoice` when the current one did. The sales entry and the receipt already come back as `kReprintEntry` and `kReprintCash`. For F0005007 the hand lookup gives "invoice" today and will give "archivedInvoice", which is what `RowKinds()` expects at index 1. An empty string still means that nothing was found.

The counting goes into a small struct, `TTally`. It keeps the number of documents found, the number of rows whose document differs from the expected one, and the index and chosen document of the first such row. Keeping only the first is deliberate: a systematic fault would hit all 200 rows of a kind, and 200 nearly identical lines would bury the timings. One row with its type, invoice and reference is enough to reproduce the lookup.

Rows with nothing behind them need the check as much as the others. Their expected document is an empty `QString`, and an empty answer compares equal to it, so a correct miss is not counted as wrong. The row at index 4 has invoice N4 and type "3". If a lookup started to return a receipt for it, today's total would only go up by one with no hint of the cause. The tally will report that row as wrong and say that no document was expected.

The other half of the need is timing. The kinds do not cost the same: in `Find`, an archived invoice is settled by the first query, while a row with nothing behind it runs all four. I expect the dispatch to have a similar spread, since the profile's rule for types other than "2" tries the archived invoice, the current invoice, the sales entry and then the receipt. A regression in one kind makes up only a fifth of the rows in the total, so it can stay under the ratio of 2 unnoticed.

To time one kind without a second copy of the loops, I express a pass as a start index and a step. `dispatchPass(0, 1)` covers every row in the mixed order used today, and `dispatchPass(3, kRowKinds)` covers rows 3, 8, 13 and so on, which are the receipts. `handPass` takes the same arguments, so both sides always work on the same rows. The alternative of five separate lists would either change the mixed order of the overall run or hold each row twice.

The overall measurement keeps its meaning. Each row still gets a fresh `TReprintLinks` inside the timing, the twenty untimed dispatches still come first, and the hand queries are still created after the dispatches have been timed. What the tally adds to each row is a string comparison, on both sides alike, which should be negligible next to a database lookup. The existing report line and the ratio line keep their wording, with their counts now taken from the tallies.

The by-kind passes follow the overall ones. Each kind has 200 rows and gets its own `BenchReport` line, then a line with the documents found and the mismatches on both sides. I do not apply the target of 2 per kind, because it was set for the mix, and a kind settled by one cheap query could exceed it without being a problem. The cost is that the bench does the dispatch work roughly twice, which I accept since those passes are where the new information comes from.

The first-page timing has a related gap. It picks rows 1, 2 and 3 by hand, so the current invoice, which is row 0, is never laid out there. With the kinds in one list, the loop can take the first row of each kind whose expected document is not empty. The three existing names stay the same in the printed lines, and a current invoice line comes before them. The row is then an ordinary reference, so the init-capture and the comment that explains it are no longer needed.

I keep mismatches as printed output and do not turn them into a failure. `RunClientReprintBench` returns nothing, and the inquiry bench calls it for its output, so its signature has to stay. A line that ends in "NO" follows the way the bench already marks a missed target. Anyone reading the output will notice more lines per backend, and a script that picks lines by position would have to be checked.

With correct lookups, a run should show 800 documents found on both sides overall, 200 for each of the four kinds with a document, 0 for the rows with nothing behind them, and no mismatches. To test the check itself, I would temporarily swap two documents in `RowKinds()`. Both of those kinds should then report 200 mismatches on each side, each with its first row named, while the overall found counts stay at 800. That contrast is exactly what the present totals cannot show.

@@ -1,8 +1,9 @@
 /*
  * Builds one client's invoices (current and archived), statement rows, sales entries and receipts,
  * then times three things. First, 1,000 reprint dispatches through TReprintLinks against the same
- * lookups written as prepared key queries. Second, one reprint's lookups plus the layout of its
- * first page for three kinds of row. Third, the export to PDF of invoices of 100 and 1,000 lines,
+ * lookups written as prepared key queries, over all the rows and by kind of row, with a check of
+ * the document chosen for each row. Second, one reprint's lookups plus the layout of its first page
+ * for each kind of row with a document. Third, the export to PDF of invoices of 100 and 1,000 lines,
  * with time and peak memory. The generated references are chosen so that each statement row's kind
  * has a matching document, except the rows meant to have none. Documents are written before the
  * statement rows are built and dispatched.
@@ -40,6 +41,8 @@
 constexpr int kReceipts = 1000;
 constexpr int kNothing = 1000;
 constexpr int kDispatches = 1000;
+// The kinds of statement row dispatched (RowKinds).
+constexpr int kRowKinds = 5;
 const QDate kDate(2026, 3, 2);
 
 // InvoiceNumber(12) gives "F0000012".
@@ -175,15 +178,15 @@
 
   // A row not of type 2 is looked up first as an archived invoice, then as a current one, with the
   // row's type as the doc, then as a sales entry. Type 2 rows and rows found nowhere fall through
-  // to a receipt lookup. Both invoice kinds return "invoice". An empty string means nothing was
-  // found, as for the type 3 rows here, whose empty ref matches no generated receipt.
+  // to a receipt lookup. Documents are named as the dispatch names them. An empty string means
+  // nothing was found, as for the type 3 rows here, whose empty ref matches no generated receipt.
   QString Find(const TReprintRow& row) {
     if (row.type != QLatin1String("2")) {
       for (Query* q : {&archived_, &current_}) {
         q->SetParam(QStringLiteral("t"), row.type);
         q->SetParam(QStringLiteral("i"), row.invoice);
         q->Open();
-        if (!q->Eof()) return QStringLiteral("invoice");
+        if (!q->Eof()) return q == &archived_ ? kReprintArchivedInvoice : kReprintInvoice;
       }
       entry_.SetParam(QStringLiteral("i"), row.invoice);
       entry_.SetParam(QStringLiteral("c"), row.party);
@@ -203,6 +206,51 @@
   Query archived_, current_, entry_, cash_;
 };
 
+// A kind of statement row: its name in the printed lines and the document its dispatch should
+// choose, empty when the row has nothing behind it.
+struct TRowKind {
+  const char* name;
+  QString document;
+};
+
+// The kRowKinds kinds, in the order the statement rows cycle through them: row i is of kind
+// i % kRowKinds.
+QList<TRowKind> RowKinds() {
+  return {{"current invoice", kReprintInvoice},
+          {"archived invoice", kReprintArchivedInvoice},
+          {"sales entry", kReprintEntry},
+          {"receipt", kReprintCash},
+          {"nothing behind", QString()}};
+}
+
+// What one pass over the statement rows chose: the documents found, and the rows whose document is
+// not the one of their kind.
+struct TTally {
+  int found = 0;
+  int wrong = 0;
+  int firstWrong = -1;  // the index of the first wrong row
+  QString chosen;       // the document chosen for it
+
+  void Add(int row, const QString& document, const QString& expected) {
+    if (!document.isEmpty()) ++found;
+    if (document == expected) return;
+    if (wrong++ == 0) {
+      firstWrong = row;
+      chosen = document;
+    }
+  }
+};
+
+// Names the first wrong row of a pass made `by` the dispatch or the hand lookups, if there is one.
+void PrintFirstWrong(const char* backend, const char* by, const TTally& tally, const QList<TReprintRow>& rows,
+                     const QString& expected) {
+  if (tally.wrong == 0) return;
+  const TReprintRow& row = rows[tally.firstWrong];
+  const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+  std::printf("%-7s     first wrong %s: type %s, invoice %s, reference %s: document %s, expected %s\n", backend, by,
+              qPrintable(row.type), qPrintable(row.invoice), qPrintable(shown(row.ref)),
+              qPrintable(shown(tally.chosen)), qPrintable(shown(expected)));
+}
 
 }  // namespace
 
@@ -221,10 +269,10 @@
     TReprintRow r;
     r.party = client;
     r.date = kDate;
-    // The rows cycle through five kinds by i % 5. For i = 3 the row is a receipt with invoice
+    // The cases follow the order of RowKinds(). For i = 3 the row is a receipt with invoice
     // F0000003 and ref P11003, which matches crorihdr row 3. For i = 7 the row is an entry with
     // ref D10007. Cases 0 and 1 step by 7 through their half of the invoices.
-    switch (i % 5) {
+    switch (i % kRowKinds) {
       case 0: r.invoice = InvoiceNumber(i * 7 % (kInvoices / 2)); r.type = QStringLiteral("1"); break;
       case 1: r.invoice = InvoiceNumber(kInvoices / 2 + i * 7 % (kInvoices / 2)); r.type = QStringLiteral("1"); break;
       case 2: {
@@ -248,39 +296,60 @@
 
   // 1. Dispatches, steady state: the links of one reprint each, as the
   // window makes them.
-  int found = 0, rawFound = 0;
+  const QList<TRowKind> kinds = RowKinds();
   {  // the first reads apart
     // Twenty untimed dispatches come first, so the timing below reflects the steady state.
     TReprintLinks links(db, profile);
     for (int i = 0; i < 20; ++i) links.Dispatch(rows[i]);
   }
-  const double dispatch = BenchBest(repeat, [&] {
-    found = 0;
-    for (const TReprintRow& r : rows) {
+  // A pass takes the rows first, first + step and so on: (0, 1) is every row, (k, kRowKinds) the
+  // rows of kind k.
+  const auto dispatchPass = [&](int first, int step) {
+    TTally tally;
+    for (int i = first; i < kDispatches; i += step) {
       // A fresh TReprintLinks per row puts each reprint's setup cost inside the timing.
       TReprintLinks links(db, profile);
-      if (links.Dispatch(r).Found()) ++found;
-    }
-  });
+      tally.Add(i, links.Dispatch(rows[i]).document, kinds[i % kRowKinds].document);
+    }
+    return tally;
+  };
+  TTally dispatched, byHand;
+  const double dispatch = BenchBest(repeat, [&] { dispatched = dispatchPass(0, 1); });
   TRawLookups raw(db);
-  const double lookups = BenchBest(repeat, [&] {
-    rawFound = 0;
-    for (const TReprintRow& r : rows)
-      if (!raw.Find(r).isEmpty()) ++rawFound;
-  });
+  const auto handPass = [&](int first, int step) {
+    TTally tally;
+    for (int i = first; i < kDispatches; i += step) tally.Add(i, raw.Find(rows[i]), kinds[i % kRowKinds].document);
+    return tally;
+  };
+  const double lookups = BenchBest(repeat, [&] { byHand = handPass(0, 1); });
   BenchReport(backend, "1,000 reprint dispatches", dispatch, lookups, "key queries by hand");
   // The target is a dispatch time within twice the hand lookups. The two found counts should
   // agree.
   std::printf("%-7s   reprint ratio %.2f (within 2: %s); documents found %d, by hand %d\n", backend, dispatch / lookups,
-              dispatch / lookups <= 2 ? "yes" : "NO", found, rawFound);
-
-  // 2. One reprint: the lookups and the preview's first page.
-  for (const auto& [row, name] : {std::pair{rows[1], "archived invoice"}, std::pair{rows[2], "sales entry"},
-                                  std::pair{rows[3], "receipt"}}) {
+              dispatch / lookups <= 2 ? "yes" : "NO", dispatched.found, byHand.found);
+
+  // The same by kind: the kinds need different numbers of lookups, which the total hides, and each
+  // row's document is checked against its kind's.
+  for (int k = 0; k < kRowKinds; ++k) {
+    const double kindDispatch = BenchBest(repeat, [&] { dispatched = dispatchPass(k, kRowKinds); });
+    const double kindLookups = BenchBest(repeat, [&] { byHand = handPass(k, kRowKinds); });
+    const QByteArray step = QByteArray::number(kDispatches / kRowKinds) + " dispatches, " + kinds[k].name;
+    BenchReport(backend, step.constData(), kindDispatch, kindLookups, "key queries by hand");
+    std::printf("%-7s   documents found %d, by hand %d; wrong %d, by hand %d (none wrong: %s)\n", backend,
+                dispatched.found, byHand.found, dispatched.wrong, byHand.wrong,
+                dispatched.wrong + byHand.wrong == 0 ? "yes" : "NO");
+    PrintFirstWrong(backend, "dispatch", dispatched, rows, kinds[k].document);
+    PrintFirstWrong(backend, "hand lookup", byHand, rows, kinds[k].document);
+  }
+
+  // 2. One reprint: the lookups and the preview's first page, on the first row of each kind that
+  // has a document.
+  for (int k = 0; k < kRowKinds; ++k) {
+    if (kinds[k].document.isEmpty()) continue;
+    const TReprintRow& row = rows[k];
+    const char* name = kinds[k].name;
     int pages = 0;
-    // A structured binding cannot be captured by a lambda before C++20, hence the init-capture
-    // copy of `row`.
-    const double one = BenchBest(repeat, [&, row = row] {
+    const double one = BenchBest(repeat, [&] {
       TReprintLinks links(db, profile);
       const TReprintChoice choice = links.Dispatch(row);
       TReport report;
